When the public key or signature is not UTF-8 text, the error quotes everything it decoded to before saying what to supply instead. That quote can contain raw control characters such as NUL or newlines, and it has no length limit, so the advice can end up broken across lines or buried. Make the quoted part printable and short, so the advice stays easy to find.

The UTF-8 check in `file_text` exists to turn a common mistake, giving a file's inner line alone, into a hint. The message puts the decoded bytes in quotes first and then says to give the contents of the `.sig` file or the public-key file. Today the quoted part is the plain result of `decode_utf8_lossy`, which replaces only invalid sequences with U+FFFD. NUL, newline and the other control characters are valid UTF-8, so they go into the message unchanged, and nothing limits how much is quoted. The updater calls `verify_minisign` with the configured public key and the update's signature, so this text probably reaches whoever is setting up updates.

Take input that decodes to the bytes 'E', 'd', 0x00, 0x0A, 0xFF. The last byte makes the text invalid, so the hint is produced, but its quote holds "Ed", a real NUL, a real line break and one U+FFFD. Any consumer that treats the message as a C string stops at the NUL and loses the advice. With the new lines the quote is "Ed" followed by three U+FFFD. For 200 bytes of 0xFF, the present quote has 200 replacement characters; the new one has 80 and then "...".

I do this in a small helper, `quotable_text`, which still starts from `decode_utf8_lossy` and then walks the result with `next_code_point`, replacing whatever `is_control_character` accepts. Working on code points means the cut cannot split a multi-byte character, which a plain `substr` on the string could do. `describe_byte` already gives names like "byte 0x0A", but it is meant for a single character; using it here would make the quote of a binary string long and hard to read. U+FFFD already stands for the unreadable bytes, so using it for control characters adds no second notation. Dropping the quote altogether would also keep the message short, but then the user could not recognise what was pasted.

The limit is 80 code points because the two likely mistakes should be quoted whole. A public key's inner line is 42 bytes and a signature's is 74, and lossy decoding never gives more code points than there were bytes. The dots appear only when something is left out, so a text of exactly 80 code points gets none. The cost is that a long text whose first bad byte lies beyond the limit is quoted without that byte; I accept this, because the message is about which form to supply, not about locating a byte.

A test should pin down that the two bytes 0xFF 0xFE still give exactly two U+FFFD in the quote, as they do now. It should also cover a NUL and a newline beside an invalid byte, and lengths of 80 and 81 code points. In each case the advice after the quote should be complete. The condition that leads to this failure is the same as before, so the same inputs are refused and only the quoted part of the message differs.

@@ -32,6 +32,28 @@
     return text;
 }
 
+// Enough to quote the inner line of a key file (42 bytes) or of a signature file (74 bytes) whole.
+constexpr std::size_t max_quoted_code_points = 80;
+
+// Bytes that should have been text, in a form that can be quoted inside a one-line message. Invalid
+// sequences and control characters become U+FFFD, and a long text is cut and ends in "...".
+std::string quotable_text(std::string_view bytes) {
+    const std::string text = decode_utf8_lossy(bytes);
+    std::string quoted;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        // Reached only when there is more to show, so a text of exactly the limit gets no dots.
+        if (count == max_quoted_code_points) {
+            quoted += "...";
+            break;
+        }
+        // NUL and newline are valid UTF-8, so the lossy decoding leaves them as they are.
+        const char32_t code_point = next_code_point(text, at);
+        append_utf8(quoted, is_control_character(code_point) ? U'\uFFFD' : code_point);
+    }
+    return quoted;
+}
+
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -50,7 +72,8 @@
     // Base64 of plain binary, such as a file's inner line given alone, can decode without error.
     // This test turns that mistake into a hint about the expected form.
     if (!is_valid_utf8(text)) {
-        std::string shown = decode_utf8_lossy(text);
+        // The advice follows the quoted text, so the quote must not break or bury it.
+        std::string shown = quotable_text(text);
         return fail("the " + std::string(what) + " is not UTF-8 text (\"" + shown + "\"): give it as the contents of the " +
                     (what == "signature" ? std::string("package's `.sig` file") : std::string("public-key file")) +
                     ", as a string, in base64");
